The 3-D topography tests only use meshes whose top lies at z = 0, so an air count that wrongly measured from zero instead of from the mesh's first z node would pass. Cover a mesh that starts deeper: the air cells under a surface that runs from above the mesh to below it, and the flat surface the caller sets at the mesh's top when there is no file.

`grid_mesh` builds its z nodes as `2.0 * k`, so the first node is always 0 and the last is 40. With such a mesh, the index of the node nearest a surface is the same whether the code compares the surface with the nodes or simply divides its z by the layer thickness. The header defines the air count through the z node nearest the surface, and `make_mesh3d` accepts any strictly increasing finite positions. A mesh starting elsewhere is therefore legitimate input, and it is the one that tells the two readings apart.

The smallest way to get such a mesh is to give `grid_mesh` a second parameter, `z_top`, which defaults to 0 and is added to each z node. Calls that pass only the streams keep the nodes 0, 2, ..., 40. A separate helper would repeat the x and y loops for no gain, and building the nodes inside a test would hide that the depth of the top is the only difference. The comment in the helper has to name `z_top`, since "from z = 0" would no longer hold for every call.

For the counts I use `z_top` 6, so the nodes run from 6 to 46, and one surface depth per column: -20, 5, 6, 7, 7.5, 25, 46 and 60. The points sit at the column centres in x, at y = 0 and y = 40 with equal elevations. They form a full grid, and the surface does not vary along y. Every depth and elevation is exact in binary, so the ties are real ties. With reference elevation 100, a depth of 7.5 is an elevation of 92.5.

The expected row is 0, 0, 0, 0, 1, 9, 20, 20. Depth 25 lies midway between nodes 24 and 26, and the tie goes to the upper one, which has 9 layers above it. With the present nodes, the same depth would give 12 layers, also the answer of a count made from zero, so this column exposes that mistake. Depth 7 ties between 6 and 8 and gives 0. Depths -20 and 5 lie above the mesh and must give 0, while 60 lies below it and must stop at 20, the number of layers. I write these counts out as literals, so the test does not depend on a second computation of the nearest node.

Without a file, the header says that the surface is at `flat_z`, which the caller sets to the mesh's first z node. Reading replaces the store, so the test assigns `flat_z` after `read_topography3d`, not before. It then expects 6 from `surface_z_at`, 6 in all 32 columns from `surface_z_at_columns`, and no air cells. Checking both surface functions matters because a caller may use either one, and they are documented to agree to the bit.

@@ -22,12 +22,12 @@
   return 50 + x / 4 - y / 8;
 }
 
-Mesh3D grid_mesh(const Io& io) {
-  // Columns 10 m wide from 0 to 80 and 0 to 40; layers of 2 m from z = 0.
+Mesh3D grid_mesh(const Io& io, double z_top = 0) {
+  // Columns 10 m wide from 0 to 80 and 0 to 40; 20 layers of 2 m from z = z_top.
   std::vector<double> x, y, z;
   for (int i = 0; i <= 8; ++i) x.push_back(10.0 * i);
   for (int j = 0; j <= 4; ++j) y.push_back(10.0 * j);
-  for (int k = 0; k <= 20; ++k) z.push_back(2.0 * k);
+  for (int k = 0; k <= 20; ++k) z.push_back(z_top + 2.0 * k);
   return make_mesh3d(io, x, y, z);
 }
 
@@ -143,6 +143,41 @@
   EXPECT_EQ(air_cells_3d(transcript.io(), mesh, topography), std::vector<std::int32_t>(32, 0));
   EXPECT_EQ(surface_z_at(topography, 3, 4), 0);
   EXPECT_EQ(transcript.log(), "");
+}
+
+TEST(Topography3D, AirIsCountedFromTheTopOfTheMesh) {
+  Transcript transcript;
+  const Mesh3D mesh = grid_mesh(transcript.io(), 6);
+  // The surface's z in each column, the same along y: from above the mesh (z 6 to 46) to below it.
+  const std::vector<double> depths{-20, 5, 6, 7, 7.5, 25, 46, 60};
+  std::vector<double> x, y, e;
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    for (const double py : {0.0, 40.0}) {
+      x.push_back(mesh.x_centres[i]);
+      y.push_back(py);
+      e.push_back(100 - depths[i]);
+    }
+  }
+  Topography3D topography;
+  topography3d_from_points(x, y, e, 100, topography);
+  const std::vector<std::int32_t> air = air_cells_3d(transcript.io(), mesh, topography);
+  ASSERT_EQ(air.size(), 32u);
+  // z 7 and z 25 are ties, which go to the upper nodes 6 and 24.
+  const std::vector<std::int32_t> row{0, 0, 0, 0, 1, 9, 20, 20};
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(std::vector<std::int32_t>(air.begin() + j * 8, air.begin() + j * 8 + 8), row) << j;
+  }
+}
+
+TEST(Topography3D, WithoutAFileTheSurfaceIsWhereTheCallerSetsIt) {
+  Transcript transcript;
+  const Mesh3D mesh = grid_mesh(transcript.io(), 6);
+  Topography3D topography;
+  read_topography3d(transcript.io(), false, "ignored.topo", topography);
+  topography.flat_z = mesh.z_nodes.front();
+  EXPECT_EQ(surface_z_at(topography, 3, 4), 6);
+  EXPECT_EQ(surface_z_at_columns(transcript.io(), mesh, topography), std::vector<double>(32, 6.0));
+  EXPECT_EQ(air_cells_3d(transcript.io(), mesh, topography), std::vector<std::int32_t>(32, 0));
 }
 
 TEST(Topography3D, RefusesBadFiles) {
